Point and code files saved by a spreadsheet put a field that holds a comma in double quotes. The import splits such a field at the inner comma: a point's later values land in the wrong columns, a code's text is cut short, and the quote marks are stored. Please make the coordinate and code imports read a quoted field as one value, without its enclosing quotes and with a doubled quote standing for one, even when it holds no comma. A quote mark that does not enclose a whole field within its line should stay an ordinary character.

Both text imports treat every comma as a separator. SplitFields looks for the next comma from `start`, slices up to it and moves on, and ImportCodes does the same by hand for its two fields with `comma` and `next`. Neither looks at a quote mark, so a quoted field that contains a comma is torn in two. The damage is silent, because the row is still stored and the import can still end as Done.

For a point line the effect spreads. Take `7,"Gate, north",100.5,200.5,3.1,TR` with a limit of six. The present loop gives `7`, `"Gate`, ` north"`, `100.5`, `200.5` and `3.1`, so everything after the name is one place late and `TR` is lost. Under the new rule the fields are `7`, `Gate, north`, `100.5`, `200.5`, `3.1` and `TR`. For the code line `12,"Manhole, 24"""` the present text is `"Manhole`, and it should be `Manhole, 24"`.

The quoting rule has to be strict, because a quote mark is also a plausible character in a name or a code, for instance as an inch sign. I therefore accept a quoted field only when the quote is its very first character and the closing quote stands directly before a comma or the end of the line. Doubled quotes in between are passed over in pairs. Anything else is read as today: `5"` keeps its quote, and `"abc,1` still splits into `"abc` and `1`, since no quote closes it. A blank before the opening quote also leaves the field unquoted, which agrees with the rule that fields keep their blanks.

The fields are views into the line, and a doubled quote means that the value is no longer a contiguous piece of it. One option is a separate buffer per field, but that adds storage which almost no line needs. Unquoting only ever shortens a field, so I can write the value over the field's own bytes and return a view of them. The write position always stays behind the read position and never passes the closing quote, so fields further along the line are untouched. This means that SplitFields has to take the line as a modifiable QByteArray instead of a view.

The one hazard in rewriting is implicit sharing. If the array shared its data, asking for a writable pointer on the third field would copy it and leave the first two views pointing at the old bytes. I therefore call `line.data()` at the start of every field, quoted or not. Any copy then happens at the first field, before a view exists, and later calls return the same pointer because nothing shares the line in between.

Both imports should use the same function for taking a field, so that the rule exists once. It advances `start` past the comma, or sets it to -1 when the line has no further field. SplitFields loops until the limit or -1, and ImportCodes takes the code and then, if `start` is not -1, the text. A code line without a comma still gives its whole content as the code, except that `"12"` now becomes `12`. The `anyRecord` test in ImportCodes runs before the line is rewritten, so it still judges the line as it was read.

Some results change on purpose even where no comma is involved: a field such as `"A1"` is now stored as `A1`. That is what a spreadsheet means by it, and keeping the quotes only when the field has no comma would be hard to explain. The message for fields that fixed columns cannot carry already tells users that a .csv file keeps a field holding the separator, so the export probably quotes such fields, and reading them back here fits that promise. Saved jobs go through their own parsers and do not use this splitting.

Tests should pin the two lines above, a quoted field at the end of a line, an empty `""`, and a quoted field without a comma. They should also cover the fields that must not change: `5"`, an unclosed quote, and a closing quote followed by other text. One line with a doubled quote in an early field and plain fields after it would show that rewriting leaves the rest of the line intact.

@@ -31,26 +31,51 @@
 // The list column that shows a point's code.
 constexpr int CoorCodeColumn = 6;
 
+// Where the quoted field that begins at `start` closes: at a quote right before a comma or the
+// line's end, doubled quotes passed over. -1 when no quoted field begins there.
+qsizetype ClosingQuote(QByteArrayView line, qsizetype start)
+{
+    if (!line.sliced(start).startsWith('"'))
+        return -1;
+    qsizetype at = line.indexOf('"', start + 1);
+    while (at >= 0 && line.sliced(at + 1).startsWith('"'))
+        at = line.indexOf('"', at + 2);
+    return at < 0 || at + 1 == line.size() || line[at + 1] == ',' ? at : -1;
+}
+
+// The field that begins at `start`, which moves to the next field, or to -1 after the last. A
+// quoted field gives the text between its quotes, a doubled quote standing for one: the text
+// only shrinks, so it is rewritten within the line.
+QByteArrayView TakeField(QByteArray& line, qsizetype& start)
+{
+    char* const data = line.data(); // a shared line is copied at its first field, before any view into it
+    const qsizetype first = start;
+    const qsizetype quote = ClosingQuote(line, first);
+    const qsizetype comma = line.indexOf(',', qMax(first, quote));
+    start = comma < 0 ? -1 : comma + 1;
+    if (quote < 0)
+        return QByteArrayView(data + first, (comma < 0 ? line.size() : comma) - first);
+    qsizetype length = 0;
+    for (qsizetype at = first + 1; at < quote; ++at)
+    {
+        if (data[at] == '"')
+            ++at;
+        data[first + length++] = data[at];
+    }
+    return QByteArrayView(data + first, length);
+}
+
 // The first `limit` comma-separated fields of a line. Only commas separate: a line of
 // blanks, tabs or semicolons holds no comma, and a line without a comma yields no field at
-// all, not even the first. Fields keep their blanks.
-Fields SplitFields(QByteArrayView line, int limit)
+// all, not even the first. Fields keep their blanks; quoted ones are rewritten (TakeField).
+Fields SplitFields(QByteArray& line, int limit)
 {
     Fields fields;
     if (!line.contains(','))
         return fields;
     qsizetype start = 0;
-    for (int i = 0; i < limit; ++i)
-    {
-        const qsizetype comma = line.indexOf(',', start);
-        if (comma < 0)
-        {
-            fields[i] = line.sliced(start);
-            break;
-        }
-        fields[i] = line.sliced(start, comma - start);
-        start = comma + 1;
-    }
+    for (int i = 0; i < limit && start >= 0; ++i)
+        fields[i] = TakeField(line, start);
     return fields;
 }
 
@@ -144,15 +169,9 @@
         ++number;
         anyRecord = anyRecord || !line.isEmpty();
         // Without a comma the whole line is the code number.
-        const QByteArrayView view(line);
-        const qsizetype comma = view.indexOf(',');
-        const QByteArrayView code = comma < 0 ? view : view.first(comma);
-        QByteArrayView text;
-        if (comma >= 0)
-        {
-            const qsizetype next = view.indexOf(',', comma + 1);
-            text = next < 0 ? view.sliced(comma + 1) : view.sliced(comma + 1, next - comma - 1);
-        }
+        qsizetype start = 0;
+        const QByteArrayView code = TakeField(line, start);
+        const QByteArrayView text = start < 0 ? QByteArrayView() : TakeField(line, start);
         if (!list.Rows().Add(number, {attr, code, text}))
             return Status::DatabaseError;
     }
